The tests of the button traps let wrong answers from the calls that only look go unnoticed. The rules table checks what a take gives, but not whether `caught` and `nextSampleTime` agree with it at that moment. The `nextSampleTime` cases stop at the first one that wrongly has, or lacks, an answer, so later cases go unreported. They also use only button 1, and none has its press released, served or switched off. Please make these checks cover such states and report each wrong case, because a wrong answer makes a caller wake for nothing or sleep past a press.

In `run`, the `Op::Take` branch calls `takeCaught(t)` and compares the result with `op.expect`. That is the only check made on the sequence of calls in a `TrapCase`. The header promises more: `caught(now)` gives what `takeCaught(now)` would give, without serving anything, and `nextSampleTime(now)` gives `now` when a caught press waits to be served. The table's sequences therefore reach many states in which the two looking calls could disagree with the take, and `run` would not notice.

The `nextSampleTime` cases have two faults of their own. The first is in the loop: `ASSERT_EQ` on `has_value()` returns from the test body when it fails, so a wrong first case hides the other three. The second is in `Case` itself. With only `trapOn` and `downAtTicks`, it can describe button 1 with its trap on or off and at most one press. It cannot express a release, a take, a trap turned off later, or a press on one button while the other button's trap is on.

The last gap shows what can slip through. Suppose `nextSampleTime` asked whether any trap is on and any button is down, without matching the two. With the trap of button 2 on and button 1 down from 3.2, asking at 3.5 would then give tick 4, although no tick can matter there. All four present cases would still pass, because each of them touches button 1 alone. With a case for exactly this state, the expected empty answer meets 4 and the check fails.

For the rules table, I put the two looks inside the `Op::Take` branch, ahead of the take, instead of adding a new kind of `Op`. Every take already carries the expected bits, so the same number serves `caught`, and whether it is nonzero tells whether `nextSampleTime` should name the present moment. The order matters: after the take the press is served and both looks would rightly answer differently. For the first table case, a press from 0.5 looked at on tick 0.9 must give 0 and a later sample time, while at 1.2 it must give 1 and the moment of asking.

The comparison for `nextSampleTime` needs care with the empty optional. In C++ an empty `std::optional` compares as less than any value, so a direct `<=` against `t` would treat no answer as "now". I use `value_or(t + T)`, which turns no answer into a later time. The condition is then true only when a caught press should be waiting. An answer that falls on the next tick stays strictly later than `t`, including for a take made exactly at a tick.

For the `nextSampleTime` cases, I replace the two setup fields with a `TrapCase`, so that `run` performs the calls. More flags in `Case` would also work, but each new state would need its own field and its own line in the loop, whereas `Op` already describes all of these calls. The four present cases keep their names, times and expected answers. A `Take` within the setup is also checked by `run`, so a case that depends on a served press confirms that the press really was served.

The added states follow from the header. A press released at 1.5 but not taken still gives 3.5, the moment of asking. Once it is taken at 2 there is nothing left to wait for, and the same holds if the trap goes off at 2 instead. A press taken at 3 with the button still down gives 4, because the button is caught again at the next tick. The comment above the question says that a press from 0.5 gives 3.5, which now holds only while that press waits to be taken, so it needs that qualification.

In the loop, `EXPECT_EQ` replaces `ASSERT_EQ`, and the comparison of times runs only when both optionals hold a value. That second condition is necessary: once the test continues past a mismatch, `*c.expectTicks` could otherwise read an empty optional. The tolerance of 1e-9 stays as it is. `ButtonTraps` itself needs no change, since these checks ask only for what its header already states.

@@ -17,7 +17,8 @@
 
 constexpr double T = ButtonTraps::kTick;
 
-// One call on the traps at a time given in ticks; Take checks what it gives.
+// One call on the traps at a time given in ticks; Take checks what it gives, and first that caught
+// and nextSampleTime agree with it.
 struct Op {
   enum Kind { On, Off, Down, Up, Take } kind;
   int button;      // 1 or 2; unused for Take
@@ -42,6 +43,12 @@
       case Op::Down: traps.buttonChanged(op.button, true, t); break;
       case Op::Up: traps.buttonChanged(op.button, false, t); break;
       case Op::Take:
+        // The looks come first, since the take serves what they see. No answer from nextSampleTime
+        // counts as a later time; only a press waiting to be taken makes it name this moment.
+        EXPECT_EQ(traps.caught(t), op.expect)
+            << c.name << ", look at tick " << op.atTicks;
+        EXPECT_EQ(traps.nextSampleTime(t).value_or(t + T) <= t, op.expect != 0)
+            << c.name << ", next sample asked at tick " << op.atTicks;
         EXPECT_EQ(traps.takeCaught(t), op.expect)
             << c.name << ", take at tick " << op.atTicks;
         break;
@@ -125,27 +132,37 @@
 
 TEST(ButtonTraps, NextSampleTimeWakesOnlyWhenThereIsSomethingToServe) {
   struct Case {
-    const char* name;
-    bool trapOn;
-    double downAtTicks;  // negative: the button stays up
+    TrapCase before;  // the calls made before nextSampleTime is asked
     std::optional<double> expectTicks;
   };
   const Case cases[] = {
-      {"trap off, button down: nothing to sample", false, 3.2, {}},
-      {"trap on, button up: wait for the device", true, -1, {}},
-      {"trap on, button down: the next tick", true, 3.2, 4.0},
-      {"a press already caught: at once, to be served", true, 0.5, 3.5},
+      {{"trap off, button down: nothing to sample", 0, {{Op::Down, 1, 3.2}}}, {}},
+      {{"trap on, button up: wait for the device", 0, {{Op::On, 1, 0}}}, {}},
+      {{"trap on, button down: the next tick", 0,
+        {{Op::On, 1, 0}, {Op::Down, 1, 3.2}}}, 4.0},
+      {{"a press already caught: at once, to be served", 0,
+        {{Op::On, 1, 0}, {Op::Down, 1, 0.5}}}, 3.5},
+      {{"only the other button's trap on: nothing to sample", 0,
+        {{Op::On, 2, 0}, {Op::Down, 1, 3.2}}}, {}},
+      {{"a caught press already released: at once, to be served", 0,
+        {{Op::On, 1, 0}, {Op::Down, 1, 0.5}, {Op::Up, 1, 1.5}}}, 3.5},
+      {{"a press served and released: wait for the device", 0,
+        {{Op::On, 1, 0}, {Op::Down, 1, 0.5}, {Op::Up, 1, 1.5}, {Op::Take, 0, 2, 1}}}, {}},
+      {{"a press served, button still down: the next tick", 0,
+        {{Op::On, 1, 0}, {Op::Down, 1, 0.5}, {Op::Take, 0, 3, 1}}}, 4.0},
+      {{"a caught press whose trap went off: nothing to serve", 0,
+        {{Op::On, 1, 0}, {Op::Down, 1, 0.5}, {Op::Up, 1, 1.5}, {Op::Off, 1, 2}}}, {}},
   };
   for (const Case& c : cases) {
     ButtonTraps traps;
-    if (c.trapOn) traps.setTrap(1, true, 0);
-    if (c.downAtTicks >= 0) traps.buttonChanged(1, true, c.downAtTicks * T);
+    run(traps, c.before);
     // Asked at tick 3.5: a press at 3.2 has met no tick yet, so the answer is 4, while one from
-    // 0.5 was caught at tick 1 and gives 3.5, the moment of asking.
+    // 0.5 was caught at tick 1 and, as long as it waits to be taken, gives 3.5, the moment of
+    // asking.
     const std::optional<double> next = traps.nextSampleTime(3.5 * T);
-    ASSERT_EQ(next.has_value(), c.expectTicks.has_value()) << c.name;
-    if (next) {
-      EXPECT_NEAR(*next / T, *c.expectTicks, 1e-9) << c.name;
+    EXPECT_EQ(next.has_value(), c.expectTicks.has_value()) << c.before.name;
+    if (next && c.expectTicks) {
+      EXPECT_NEAR(*next / T, *c.expectTicks, 1e-9) << c.before.name;
     }
   }
 }
